Opening properties, exporting, focusing, selecting and zooming through a `QTDesignObject` run on whichever thread makes the call, although they lead to dialogs and user-interface state of the model manager. Code on a worker thread therefore cannot use them safely. We want these five actions to take effect on the manager's thread. Calls made there should work as today. Calls from elsewhere should return without waiting, do nothing if the object has gone by their turn, and report later failures as warnings. `displayName` should also judge the object from one consistent state while other threads change the registry.

The five actions in question are thin forwards. `showProperties` builds a `ShowPropertiesSettings` and calls `m_manager->ShowProperties`, `exportToFile` calls `exportModels`, and `setFocus`, `setSelected` and `zoomToModel` call the matching manager operation. None of them looks at the current thread, so each one runs wherever its caller happens to be.

That matters because handles do move between threads. The comment at the top already says that the end of a handle's life is bound to its thread, and the class has its own operator delete for that reason. The actions have no such protection. The manager is a `QObject` with a user-interface tick, and its documentation lists the queues, the selection and the handle cache as guarded by locks, but not the focus. A `setFocus(true)` from a worker therefore probably writes the manager's focus id without any guard, and `showProperties` probably ends up creating widgets off the user-interface thread.

I want one helper that decides where an action runs, instead of five separate thread checks. `runOnManagerThread` takes the manager, the id and a callable. If the manager lives on the current thread, it calls the callable straight away, so a button that calls `showProperties` on the user-interface thread gets its dialog before the call returns, as today, and an exception still reaches that caller. A manager without a thread has no event loop that would deliver a queued call, so I run the action directly in that case as well.

From any other thread the action goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A blocking connection would keep the effect synchronous, but it is dangerous here: the lookup has a re-entrant lock that callers can take themselves, and a worker that waits while holding it would deadlock with a user-interface thread that needs the same lock. Returning at once avoids that. The price is that a worker can no longer rely on the selection or focus having changed when the call returns, and callers must know this.

The queued work must not refer to the handle. The last reference to a handle may go while the call is still waiting, so capturing `this` would leave a dangling pointer. The helper copies the id and passes the id and the manager to the callable as parameters, so four of the five lambdas capture nothing. `showProperties` captures a copy of the `PopupInfo`, since the caller's object may be gone by then. If `PopupInfo` holds a raw pointer to a widget, a worker still has to make sure that the widget survives; that remains to be checked.

The manager's own lifetime is covered by making it the context object of the queued call. Qt discards events posted to a `QObject` when that object is destroyed, so a waiting action does not run against a manager that has gone.

Deferring the work opens a gap that the direct call hardly has: the object can be deleted between the request and its turn. Take a handle with id A and a worker that calls `setSelected(true)`, after which the user deletes A before the event loop reaches the request. Passing `Buffer<UUID>{A}` on at that point would ask the manager to make a deleted object the whole selection, and the user would probably lose the current selection for nothing. The queued path therefore asks `hasObjectID(id)` first and drops the request when the answer is no. I do not add this check to the direct path, because there it would change what callers get today.

Errors need a decision too. A queued action has no caller left to catch anything, and an exception must not travel through Qt's event loop. I catch inside the queued callable and write a warning with `qWarning`, including the `what()` text when the exception derives from `std::exception`. The `catch (...)` branch covers everything else, because I do not want to assume here what the project's own exception type derives from.

Here is `setFocus` with concrete values. At present `setFocus(true)` on a worker calls `m_manager->setFocus(m_id)` on that worker before it returns. With the helper the same call returns immediately, and `manager->setFocus(id)` runs later on the manager's thread. `setFocus(false)` does nothing before and after, because the flag is tested before the helper is reached, so no empty event is posted. `setSelected(false)` behaves in the same way.

The selection list does have a lock, so one could argue for leaving `setSelected` alone. I include it for the sake of order. If a worker selects an object, focuses it and zooms to it, all three requests should take effect in that sequence. Queued calls from one thread to the same manager are delivered in the order in which they are posted, whereas a mix of immediate and queued calls would reorder them.

Some operations should stay where they are. `runCommand` is documented in the lookup as running at once on the calling thread, and its callers may depend on the result being there. `deleteObject` needs no detour either, since the manager accepts deletions from any thread and queues its own notices for the tick. I note both reasons beside the functions, so that nobody later routes them through the helper just for uniformity.

`displayName` has a different threading problem. It makes up to three separate lookups, `modelOrLayer`, then `material`, then `get()`, and another thread can change the registry between them. Suppose A is an unnamed model that is marked deleted, and another thread restores it just after `modelOrLayer` has returned an empty model. `material` finds nothing, `get()` finds the restored object, and the function returns its empty `NAME` property, although `Model::displayName` would give the type's default word.

Holding `m_manager->readLock()` for the whole function closes that window. Table changes need the write lock, so the restore happens either before the first lookup, which yields the default word, or after the function has finished, in which case all three lookups agree that A is not there. The lock is re-entrant, so the lookups can take it again inside, and the lookup's lock is meant to come before any object's lock, which is the order used here. The cost is that writers wait slightly longer for one name.

A test should create the manager on the main thread, call `setSelected(true)` there and check the selection immediately. It should then make the same call from a worker, join the worker, check that the selection is unchanged, process events and check that it now holds the id. Further cases should delete the object before processing events and expect the earlier selection to stay as the deletion left it, and release the handle before its request runs. An action that throws when run directly should still throw to its caller.

@@ -4,16 +4,64 @@
  * afresh on each call and may have gone in the meantime. Notices that carry an id are compared
  * with the handle's own before a signal goes out. The last part of a handle's life is bound to its
  * thread, which the class's own operator delete sees to.
+ *
+ * Properties, export, focus, selection and zoom reach into windows and views, so they take effect on
+ * the manager's thread: at once for a caller on that thread, queued for a caller on another one.
  */
 #include "KALTO/ModelManager/QTDesignObject.h"
 
 #include "KALTO/ModelManager/QTModelManager.h"
 #include "Outside/Design/Cameras/AutoZoomFocus.h"
 
+#include <QDebug>
+#include <QMetaObject>
 #include <QThread>
+#include <exception>
+#include <utility>
 
 namespace KALTO
 {
+namespace
+{
+// Carries out a user-facing action on one object on the manager's thread. For a caller on that thread, and
+// for a manager without a thread, it runs before the call returns and what it throws reaches the caller.
+// From any other thread it is queued and the call returns at once: waiting could deadlock with a caller
+// that holds the lookup's lock.
+//
+// The action is handed the manager and the id and must not refer to the handle, which may have gone by the
+// time a queued action runs. The manager is the context of the queued call, so Qt drops the call when the
+// manager goes first.
+template <typename Action>
+void runOnManagerThread(QTModelManager* manager, UUID const& id, Action action)
+{
+    QThread const* const owner = manager->thread();
+    if (owner == nullptr || owner == QThread::currentThread())
+    {
+        action(manager, id);
+        return;
+    }
+    auto queued = [manager, id, action = std::move(action)]
+    {
+        // No caller is left to take an error, and none may pass through Qt's event loop.
+        try
+        {
+            // The object may have been deleted while the action waited.
+            if (manager->hasObjectID(id))
+                action(manager, id);
+        }
+        catch (std::exception const& error)
+        {
+            qWarning("A queued action on a design object failed: %s", error.what());
+        }
+        catch (...)
+        {
+            qWarning("A queued action on a design object failed.");
+        }
+    };
+    QMetaObject::invokeMethod(manager, std::move(queued), Qt::QueuedConnection);
+}
+} // namespace
+
 QTDesignObject::QTDesignObject(UUID const& id, QTModelManager* manager) : QObject(nullptr), m_id(id), m_manager(manager)
 {
 }
@@ -75,6 +123,10 @@
 
 TranslatedString QTDesignObject::displayName() const
 {
+    // One read lock over all the lookups: without it another thread could add or restore the object
+    // between them, and a model would be named as if it were neither model nor material. The lock is
+    // re-entrant, so the lookups may take it again.
+    RLock const lock = m_manager->readLock();
     Model const model = m_manager->modelOrLayer(m_id, false);
     if (model.isValid())
         return TranslatedString(model.displayName());
@@ -109,14 +161,23 @@
 
 void QTDesignObject::showProperties(PopupInfo const& popup)
 {
-    ShowPropertiesSettings settings(m_id, popup);
-    settings.setupForStyle(DesignDialogStyle(0));
-    m_manager->ShowProperties(settings);
+    // The popup is copied, since the caller's may be gone when a queued action runs.
+    runOnManagerThread(m_manager, m_id,
+                       [popup](QTModelManager* manager, UUID const& id)
+                       {
+                           ShowPropertiesSettings settings(id, popup);
+                           settings.setupForStyle(DesignDialogStyle(0));
+                           manager->ShowProperties(settings);
+                       });
 }
 
 void QTDesignObject::exportToFile()
 {
-    m_manager->exportModels(ExportRequest(Buffer<UUID>{m_id}, PopupInfo()));
+    runOnManagerThread(m_manager, m_id,
+                       [](QTModelManager* manager, UUID const& id)
+                       {
+                           manager->exportModels(ExportRequest(Buffer<UUID>{id}, PopupInfo()));
+                       });
 }
 
 DesignSelection QTDesignObject::getAsSelection() const
@@ -135,6 +196,8 @@
     m_manager->postCommand(command);
 }
 
+// The lookup promises to run the command at once on the calling thread, so this one is not handed to the
+// manager's thread.
 void QTDesignObject::runCommand(DynamicPointer<DesignCommand> const& command)
 {
     command->target_ids.add(m_id);
@@ -142,6 +205,7 @@
     m_manager->runCommand(command);
 }
 
+// The manager takes deletions from any thread and queues their notices for its own tick.
 void QTDesignObject::deleteObject()
 {
     m_manager->deleteObject(m_id);
@@ -154,20 +218,35 @@
 
 void QTDesignObject::setFocus(bool focus)
 {
-    if (focus)
-        m_manager->setFocus(m_id);
+    if (!focus)
+        return;
+    runOnManagerThread(m_manager, m_id,
+                       [](QTModelManager* manager, UUID const& id)
+                       {
+                           manager->setFocus(id);
+                       });
 }
 
 void QTDesignObject::setSelected(bool is_selected)
 {
-    if (is_selected)
-        m_manager->setSelected(Buffer<UUID>{m_id});
+    if (!is_selected)
+        return;
+    // Queued like the focus and the zoom, so that a worker's requests take effect in the order made.
+    runOnManagerThread(m_manager, m_id,
+                       [](QTModelManager* manager, UUID const& id)
+                       {
+                           manager->setSelected(Buffer<UUID>{id});
+                       });
 }
 
 void QTDesignObject::zoomToModel() const
 {
-    AutoZoomFocus focus;
-    focus.ids.add(m_id);
-    m_manager->setViewportFocus(focus);
+    runOnManagerThread(m_manager, m_id,
+                       [](QTModelManager* manager, UUID const& id)
+                       {
+                           AutoZoomFocus focus;
+                           focus.ids.add(id);
+                           manager->setViewportFocus(focus);
+                       });
 }
 } // namespace KALTO
